On a CPU with the 512-bit carry-less multiply instructions, crc32Vpclmul512Register only uses them once an input reaches 512 bytes. Anything shorter goes to the 128-bit kernel, so an input of a few hundred bytes gains nothing from the wider registers, although it fills several of them. Inputs from 128 to 511 bytes should be folded with 512-bit registers as well. Inputs below 128 bytes should keep going to the 128-bit kernel, and inputs of 512 bytes or more should keep the four-register loop. The returned register must be the same as today for every size.

The entry condition of crc32Vpclmul512Register compares size with kVpclmulMinSize, which is 2 * kWideBlockBytes. A wide block is four registers of 64 bytes, so kWideBlockBytes is 256 and the threshold is 512. Any shorter input is passed to crc32PclmulRegister with the same arguments. That threshold suits the four-register loop, which needs one block to load and a second one to fold. It says nothing about whether a single 512-bit register would already be useful.

A single register is in fact already used here, at the other end of the function. Once z0 to z3 are merged into z, a loop folds further 64-byte pieces into z with k512 while at least kWideBytes remain. The four lanes of z are then folded together with k128, and foldLanesAndFinish takes the rest. Nothing in that sequence depends on z having come from four registers. It only needs z to stand for all the message bytes before data, and a freshly loaded first register with the incoming CRC register mixed in meets that condition too.

So the feature is mostly a second way into code that exists. I move the tail into foldWideAndFinish, which takes a 512-bit register, a pointer and the remaining size, and I put the four-lane reduction into its own small function, foldToLane. The long path calls foldWideAndFinish after merging its four registers, and the short path calls it directly after the first load. Both paths then share one piece of folding arithmetic, which matters because a mistake in a fold distance produces a wrong checksum and no other symptom.

The thresholds become two constants. kVpclmulMinSize keeps its role as the smallest input the wide kernel takes, and drops to 2 * kWideBytes, which is 128. The old value of 512 moves to kVpclmulBlockMinSize, which decides whether the four-register loop is worth entering. I choose two registers as the lower limit for the same reason that two blocks are the limit of the long path: with fewer than 128 bytes there is no second full register to fold, so the wide multiply would never run before the lanes are narrowed.

The simpler alternative is to lower the existing threshold to 256 and keep a single path. The function would then load four registers, skip the block loop and merge them straight away. That is correct, but it leaves out 128 to 255 bytes, and it cannot go lower because the four loads read 256 bytes unconditionally. A separate two-register stage is also possible, but it would add another threshold and another merge sequence for a narrow range of sizes. One register covers the whole range with one extra branch.

The branch has to sit right after z0 is computed. At that point only the first 64 bytes have been read and reg has been XORed into them, which both paths need. The loads of z1, z2 and z3 reach up to byte 256, so they must stay behind the check. The short path passes data + kWideBytes and size - kWideBytes, and the subtraction cannot wrap because size is at least 128 there.

Take an input of 200 bytes. Today 200 is less than 512, so the call goes to crc32PclmulRegister and no 512-bit register is touched. With the new lines 200 is at least 128 and less than 512, so z0 takes the first 64 bytes and 136 remain. foldWideAndFinish folds two more registers, which leaves 8 bytes, then narrows z to one lane and passes those 8 bytes to foldLanesAndFinish. The CRC is the same, since each fold replaces a value by a congruent one.

An input of 600 bytes takes the same steps as before. Four registers are loaded, 344 bytes remain, one pass of the block loop leaves 88, and the four registers are merged. The single-register loop folds once more and leaves 24 bytes for the lane stage. The only difference is that this last part now runs inside foldWideAndFinish. An input of 100 bytes is below both the old and the new minimum, so it still goes to crc32PclmulRegister.

Callers need no change. The benchmark and the tests call crc32Vpclmul512Register directly with an inverted CRC, and the signature and the raw-register convention stay as they are. The header describes this kernel as working on four registers at a time, which remains true of long inputs only, so that comment deserves a follow-up. I also add a paragraph to the comment at the top of this file, because the choice between one and four registers is otherwise hard to guess.

A test should compare this kernel with crc32Slice8Register around each boundary: 127, 128 and 129 bytes, 191 and 192, and 511, 512 and 513. It should use a nonzero starting register, because the short path depends on reg being mixed in before the branch. Splitting a buffer so that one part falls in the new range would also check that the result composes with the other kernels. Whether the gain is worthwhile at exactly 128 bytes is a question for the benchmark, and the separate constant makes that limit easy to move.

@@ -5,6 +5,9 @@
 // times x^D modulo the polynomial and added into that other lane. The congruence keeps the CRC
 // intact, and because a register started at zero ignores leading zeros, the last 16-byte lane plus
 // any tail can simply be run through the table at the end instead of a Barrett reduction.
+//
+// The 512-bit kernel starts with four registers on long inputs and with a single one on medium
+// inputs. Both starts end in the same single-register loop, so they share everything after it.
 #include "digest/crc32_detail.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,7 +75,12 @@
 constexpr std::size_t kWidePerBlock = 4;
 constexpr std::size_t kWideBlockBytes = kWideBytes * kWidePerBlock;
 constexpr unsigned kWideBlockBits = kWideBits * kWidePerBlock;
-constexpr std::size_t kVpclmulMinSize = 2 * kWideBlockBytes;
+// The wide kernel needs a second full register to have anything to fold; shorter inputs are left
+// to the 128-bit kernel.
+constexpr std::size_t kVpclmulMinSize = 2 * kWideBytes;
+// Likewise the four-register loop needs a second full block; between the two limits a single
+// register folds the whole input.
+constexpr std::size_t kVpclmulBlockMinSize = 2 * kWideBlockBytes;
 
 constexpr int kLowTimesLow = 0x00;
 constexpr int kHighTimesHigh = 0x11;
@@ -136,6 +144,24 @@
                                    kXorOfThree);
 }
 
+// The four lanes of z folded together into the position of its last one.
+ZANDREX_TARGET_VPCLMUL512 inline __m128i foldToLane(__m512i z) {
+  const __m128i k128 = foldConstants<kLaneBits>();
+  __m128i x = foldInto(lane<0>(z), k128, lane<1>(z));
+  x = foldInto(x, k128, lane<2>(z));
+  return foldInto(x, k128, lane<3>(z));
+}
+
+// Folds single 512-bit registers into z while at least one is left, then narrows z to one lane
+// and finishes.
+ZANDREX_TARGET_VPCLMUL512 std::uint32_t foldWideAndFinish(__m512i z, const std::uint8_t* p,
+                                                          std::size_t size) {
+  const __m512i k512 = wideFoldConstants<kWideBits>();
+  for (; size >= kWideBytes; p += kWideBytes, size -= kWideBytes)
+    z = wideFoldInto(z, k512, load512(p));
+  return foldLanesAndFinish(foldToLane(z), p, size);
+}
+
 } // namespace
 
 bool crc32CpuHasPclmul() {
@@ -180,9 +206,14 @@
   if (size < kVpclmulMinSize)
     return crc32PclmulRegister(reg, data, size);
 
+  // The register enters as the first 32 bits of the message, whichever path follows.
   const __m512i first =
       _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(reg)), 0);
   __m512i z0 = _mm512_xor_si512(load512(data), first);
+  // Too short for the four-register loop: z0 alone folds the rest.
+  if (size < kVpclmulBlockMinSize)
+    return foldWideAndFinish(z0, data + kWideBytes, size - kWideBytes);
+
   __m512i z1 = load512(data + kWideBytes);
   __m512i z2 = load512(data + 2 * kWideBytes);
   __m512i z3 = load512(data + 3 * kWideBytes);
@@ -202,14 +233,7 @@
   __m512i z = wideFoldInto(z0, k512, z1);
   z = wideFoldInto(z, k512, z2);
   z = wideFoldInto(z, k512, z3);
-  for (; size >= kWideBytes; data += kWideBytes, size -= kWideBytes)
-    z = wideFoldInto(z, k512, load512(data));
-
-  const __m128i k128 = foldConstants<kLaneBits>();
-  __m128i x = foldInto(lane<0>(z), k128, lane<1>(z));
-  x = foldInto(x, k128, lane<2>(z));
-  x = foldInto(x, k128, lane<3>(z));
-  return foldLanesAndFinish(x, data, size);
+  return foldWideAndFinish(z, data, size);
 }
 
 #else // no carry-less multiply kernels on this architecture
